The layout load benchmark states that a screen must load within one 16.7 ms frame, but its output cannot confirm that. Both benchmarks report only averages, so a form whose loads occasionally take two frames looks fine as long as the others are quick. Please have both benchmarks also report, for each form they measure, the slowest single load in milliseconds and the share of loads that took longer than a frame. Use the thread's CPU time, so that a busy machine does not raise false alarms. The existing counters keep their names and meaning.

The comment at the top of the file sets two requirements: a screen loads within one 16.7 ms frame, and the binary form is no slower than JSON. The second has a number of its own, the `binary_to_json` counter of `BM_LayoutLoadRatio`. The first has none, and a reader has to compare an average with 16.7 by eye.

An average is the wrong figure for that requirement. `BM_LayoutLoad` times the load in a loop and sets no counters, so all it yields is the library's own time per iteration. `BM_LayoutLoadRatio` sums the times into `json` and `binary` and divides by the iteration count. In both cases the individual load times are lost, although the frame limit applies to each load: a player who opens a screen sees that one load, and a dropped frame is not made up for by quick loads elsewhere.

Take four JSON loads of 9, 9, 9 and 30 ms. Today the average is 14.25 ms, which is under a frame, and nothing shows that one load took almost two frames. With the figures I want, the same loads give a `worst_ms` of 30 and an `over_frame` of 0.25, and the problem is plain.

I want two figures because each covers a weakness of the other. The slowest load tells how bad it gets, but it is a single sample and tends to grow as the library picks more iterations. The share of loads over the limit tells how often it happens, and as a fraction of the loads it stays comparable between runs of different length, which a raw count would not. I considered keeping every sample and reporting a percentile, but that means a growing buffer beside the code under measurement, while a running total, a maximum and two counts need no allocation in the loop.

The clock is the next choice. A frame is wall time, so wall time is the literal reading of the requirement. However, the comment on the ratio benchmark already explains why it uses this thread's CPU time: a shared machine does not stretch it. That matters far more for a maximum than for an average, because one preemption is enough to ruin a maximum. I therefore use `bench::threadCpuSeconds()` in both benchmarks. The price is that time spent blocked, for example waiting for a disk, is not counted. The setup loads each form once before measuring, so the files are probably in the page cache by then, and the comment for the new type says that these are CPU times.

Both benchmarks need the same measurement, so I put it into a small helper, `loadMs`, which loads one form and returns the milliseconds. The figures for one form go into a `LoadTimes` struct with an `add` and a `report`. The alternative is to repeat the maximum, the comparison and the counting three times, once in the first benchmark and twice in the second, and those copies could drift apart. `report` takes a prefix, so the single-form benchmark writes `worst_ms` and `over_frame`, while the paired one writes `json_worst_ms`, `binary_worst_ms` and the two matching shares.

The limit itself becomes a constant, `kFrameMs`, defined as 1000.0 / 60. That is the 16.7 ms of the comment before rounding. The comparison is strict, so a load that takes exactly one frame still counts as within it, which matches the word "within" in the requirement.

The existing counters of the paired benchmark must not change meaning, since someone may compare them with earlier numbers. `json_ms` and `binary_ms` remain the total divided by the iteration count, and `binary_to_json` remains the ratio of the totals with the same guard for a zero JSON total. With JSON loads of 10 and 20 ms and binary loads of 8 and 10 ms, the present code gives 15, 9 and 0.6, and the new code gives the same three values. In addition it gives a worst load of 20 ms and a share of 0.5 for JSON, and a worst load of 10 ms and a share of 0 for binary.

The measurement has to stay light inside the timed part of the loop. In `BM_LayoutLoad` it adds two clock readings per load, and in the paired benchmark it takes four readings per iteration instead of three, because the two loads no longer share the one between them. That should be negligible beside the loading of 200 widgets. The bookkeeping in `add` runs after `PauseTiming`, so it does not count towards the time that the library reports.

I report the figures and do not turn a slow load into an error. `SkipWithError` is used here for a setup that cannot run, and a slow load is a result, not a broken setup. How many late loads are acceptable also depends on the machine, so a hard failure would make the benchmark useless on slow hardware, exactly where the numbers are interesting.

A few edge cases remain. If the setup fails, both functions return before any figure exists, so no counters appear, as today. `report` guards the division for the case of no loads and then gives a share of 0. The slowest time starts at 0, which is safe because CPU time for a thread does not run backwards.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by feeding `add` known values: 9, 9, 9 and 30 must give a worst of 30 and a share of 0.25, and a value equal to `kFrameMs` must not count as late. On a real run, the worst load must be at least as large as the matching average, and a share above 0 must go with a worst load above 16.7 ms. The comments at the top of the file and above both benchmarks need to name the new figures, so that a reader of the output knows what they stand for.

@@ -1,8 +1,11 @@
 // Loading a screen of 200 widgets from its layout file, JSON and binary twin, with the
 // textures already cached (as for a screen opened a second time). A screen must load
-// within one 16.7 ms frame; the binary form no slower than JSON.
+// within one 16.7 ms frame; the binary form no slower than JSON. The frame holds for
+// each load, not for their mean, so the slowest load and the share of loads over the
+// frame are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,47 +71,83 @@
     }
 };
 
-// form 0: JSON; 1: binary, stored; 2: binary, compressed.
+// The time a screen has to load in: one frame at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One load of the form, in milliseconds of this thread's CPU time.
+double loadMs(Screen& screen, int64_t form) {
+    const double start = bench::threadCpuSeconds();
+    benchmark::DoNotOptimize(screen.load(form));
+    return 1000.0 * (bench::threadCpuSeconds() - start);
+}
+
+// The CPU times of one form's loads, each held against the frame.
+struct LoadTimes {
+    double total = 0;
+    double worst = 0;
+    int64_t loads = 0;
+    int64_t overFrame = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++loads;
+        if (ms > kFrameMs) ++overFrame;
+    }
+
+    // Sets the counters <prefix>worst_ms, the slowest load, and <prefix>over_frame, the
+    // share (0 to 1) of the loads that took longer than a frame.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ms"] = worst;
+        state.counters[prefix + "over_frame"] = loads > 0 ? double(overFrame) / double(loads) : 0.0;
+    }
+};
+
+// form 0: JSON; 1: binary, stored; 2: binary, compressed. Beside the mean time: the
+// slowest load and the share of loads over the frame.
 void BM_LayoutLoad(benchmark::State& state) {
     Screen screen;
     if (!screen.setUp()) {
         state.SkipWithError("no headless OpenGL ES 2 context, or the files could not be written");
         return;
     }
+    LoadTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.load(state.range(0)));
+        const double ms = loadMs(screen, state.range(0));
         state.PauseTiming();
+        times.add(ms);
         screen.pool.clear();
         state.ResumeTiming();
     }
+    times.report(state, "");
 }
 BENCHMARK(BM_LayoutLoad)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Both forms alternately in one run: their times (this thread's CPU time, which a
-// shared machine does not stretch) and the binary-to-JSON ratio.
+// shared machine does not stretch), the binary-to-JSON ratio, and for each form the
+// slowest load and the share of loads over the frame.
 void BM_LayoutLoadRatio(benchmark::State& state) {
     Screen screen;
     if (!screen.setUp()) {
         state.SkipWithError("no headless OpenGL ES 2 context, or the files could not be written");
         return;
     }
-    double json = 0, binary = 0;
+    LoadTimes json, binary;
     for (auto _ : state) {
-        const double t0 = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(screen.load(0));
-        const double t1 = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(screen.load(2));
-        const double t2 = bench::threadCpuSeconds();
-        json += 1000.0 * (t1 - t0);
-        binary += 1000.0 * (t2 - t1);
+        const double jsonMs = loadMs(screen, 0);
+        const double binaryMs = loadMs(screen, 2);
         state.PauseTiming();
+        json.add(jsonMs);
+        binary.add(binaryMs);
         screen.pool.clear();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["json_ms"] = json / n;
-    state.counters["binary_ms"] = binary / n;
-    state.counters["binary_to_json"] = json > 0 ? binary / json : 0;
+    state.counters["json_ms"] = json.total / n;
+    state.counters["binary_ms"] = binary.total / n;
+    state.counters["binary_to_json"] = json.total > 0 ? binary.total / json.total : 0;
+    json.report(state, "json_");
+    binary.report(state, "binary_");
 }
 BENCHMARK(BM_LayoutLoadRatio)->Unit(benchmark::kMillisecond);
 
